Exporting a grid with many records does avoidable work for each cell. It asks the grid again for the column's field in every row, although the columns stay the same, and it builds several short-lived strings before a line reaches the file. Make the export cheaper per record, so large registers export faster. The exported text must stay exactly the same.

The export writes one line of titles and then one line per record. For each record, the inner loop evaluates DBGFrm->ColumnCount() before every column and calls DBGFrm->ColumnField(c) for each cell. Neither answer depends on the record r. A TColumn identifies its field by FieldName, so ColumnField probably searches the dataset's fields by name, and that search is repeated for every cell. With 1000 records and 8 columns, the record loop makes 8000 ColumnField calls to obtain the same 8 pointers.

The second cost is in the strings. The quoted lambda returns a new QString for each cell, the QStringList keeps all of them until the end of the row, and join then copies them into one more string. Only after that does the text go to the QTextStream, which copies it again. The intermediate list serves only to put commas between the cells, and a single line string can do that directly.

I resolve the fields once, in the loop that already walks the columns for their titles, and keep them in a QList in column order. In the example above, ColumnField is then called 8 times for the whole export. The lambda becomes one that appends a cell to a shared line, with the comma and the quotes. Between records I use truncate(0) instead of clear(), because clear() gives up the string's storage while truncate(0) lets the next record reuse it. I considered hoisting only the column count, but that leaves the field lookup and the strings per cell, which are the larger share. DisplayText still has to run for each cell, because its result belongs to the record that TDisplayRecord selects.

The separator depends on line.isEmpty(), which is safe because even an empty cell appends two quotes. A first column without a field therefore leaves the line non-empty, and the second cell still gets its comma. Null pointers have to stay in the list, since skipping them would shift later cells away from their titles. For a record whose first cell is 5" tubo and whose second column has no field, the present lines write "5"" tubo","" and the new ones write the same characters. With no columns at all, both write just a line feed per line. The saved pointers are valid as long as the dataset keeps its fields during the loop. Calculating a record's values should not replace them, so I accept that assumption.

A test should compare the whole exported text, not only its number of lines. It should include a value with a quote, one with a comma, an empty value and a column whose field does not exist, preferably as the first column. At least two records are needed, the first with longer text than the second, so that anything left in the reused line would appear in the comparison. Timing belongs in a benchmark with many records, not in that test.

@@ -440,26 +440,37 @@
     // Declared after the file, so it is destroyed first and flushes its last text while the file
     // is still open.
     QTextStream out(&file);
+    // One string serves every line of the file, so its storage is reused from record to record.
+    QString line;
     // Every cell is quoted and inner quotes are doubled, so commas and line breaks stay inside
     // their cell: 5" tubo becomes "5"" tubo". The text is taken by value because replace changes
-    // it in place.
-    const auto quoted = [](QString text) { return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
-    QStringList line;
-    for (int c = 0; c < DBGFrm->ColumnCount(); ++c)
-        line << quoted(DBGFrm->ColumnTitle(c));
-    out << line.join(u',') << '\n';
+    // it in place. Even an empty cell leaves its quotes, so only the first finds the line empty.
+    const auto addCell = [&line](QString text) {
+        if (!line.isEmpty())
+            line += u',';
+        line += u'"';
+        line += text.replace(u'"', QStringLiteral("\"\""));
+        line += u'"';
+    };
+    // The columns are the same for every record: their fields are looked up once, here.
+    const int columns = DBGFrm->ColumnCount();
+    QList<const TField*> fields;
+    fields.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        addCell(DBGFrm->ColumnTitle(c));
+        fields << DBGFrm->ColumnField(c);
+    }
+    out << line << '\n';
     // Record numbers start at 1, while columns start at 0.
     for (int r = 1; r <= ds->RecordCount(); ++r) {
         // The DisplayText calls below name no record; this object, alive for one turn of the loop,
         // ties them to record r.
         TDisplayRecord shown(*ds, r);
-        line.clear();
-        for (int c = 0; c < DBGFrm->ColumnCount(); ++c) {
-            const TField* f = DBGFrm->ColumnField(c);
-            // A column without a field still writes an empty cell, so the later cells stay under
-            // their titles.
-            line << quoted(f ? f->DisplayText() : QString());
-        }
-        out << line.join(u',') << '\n';
-    }
-}
+        line.truncate(0); // unlike clear, keeps the storage
+        // A column without a field still writes an empty cell, so the later cells stay under
+        // their titles.
+        for (const TField* f : fields)
+            addCell(f ? f->DisplayText() : QString());
+        out << line << '\n';
+    }
+}
